When the label settings that apply to the confirmation box have "label" set to false, the second box still gets its caption, although the same value already leaves the item's own group without one. It should get no caption then, so that definitions can switch it off.

The build creates the confirmation caption unconditionally. It passes the confirm hash, or params when there is no confirm hash, to ItemBuilders::getLabelLayout, builds a StaticComponent from the resulting rectangle, and gives it to both the pair and the group. Nothing here asks whether a label is wanted at all. ItemBuilders::createGroup treats a "label" of false as a request for a plain container, so one parameter value has two meanings within the same item.

I make the decision from the same hash that supplies the caption's layout, read with LayoutParams::getBool and a default of true. That reader only accepts a DI::Boolean item, so a "label" that is a hash of x, y and width falls back to true and the caption stays. I don't consult params when a confirm hash exists, because the confirm hash is already the source of the second box's label settings. Mixing the two would let the item's false override a label that the confirm hash lays out explicitly. Hiding the caption after creating it is no real alternative, since the group passes show on to its children and would bring it back.

Take a definition without a confirm hash and with "label" false. At present the group receives the pair and a caption named with the _confirmation suffix; afterwards it receives the pair without that caption. With a confirm hash whose "label" holds only an x value, getBool returns true, and the caption is built from the same rectangle as today. A missing "label" gives the same result.

Without a caption, setLabel is not called and the pair's label stays empty. ConfirmationEditBoxComponent probably allows for that, because its create function returns a pair without any label, but this still has to be checked for show, hide and moveBy. A test should pin down the group's children for a false label in either hash, and for a label hash. The opening comment promises a caption in every case, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds a pair of edit boxes, the second for confirming the text of the first, as one component
  * under one string coordinator. The positions are worked out first, with the second box placed
- * relative to the first unless the parameters say otherwise. The group then takes the pair and a
- * separate caption for the second box, and the pair is linked to the coordinator and, if there is
- * one, to the input checker.
+ * relative to the first unless the parameters say otherwise. The group then takes the pair and,
+ * unless its label is switched off, a separate caption for the second box. The pair is linked to
+ * the coordinator and, if there is one, to the input checker.
  */
 #include "ConfirmEditBoxAgentFactory.h"
 
@@ -60,13 +60,18 @@
   group->addChild(pair);
   // Without a confirm hash the item's own parameters supply the label settings, but the position
   // still derives from the second box.
-  const ItemRect captionRect = ItemBuilders::getLabelLayout(confirm ? confirm : params, name, second);
-  auto caption =
-      keep(StaticComponent::create(name + u"_confirmation", captionRect, context->window, context->getControlIdPool(),
-                                   context->metaData, StaticComponent::Text, u"", true));
-  // The caption is handed to the pair as its label and also added to the group as a child.
-  pair->setLabel(caption);
-  group->addChild(caption);
+  const std::shared_ptr<DI::Set::Hash>& captionParams = confirm ? confirm : params;
+  // As for the group's own caption, a "label" of false means that there is none. A hash of label
+  // settings is no boolean and gives the default.
+  if (LayoutParams::getBool(captionParams, u"label", true)) {
+    const ItemRect captionRect = ItemBuilders::getLabelLayout(captionParams, name, second);
+    auto caption =
+        keep(StaticComponent::create(name + u"_confirmation", captionRect, context->window, context->getControlIdPool(),
+                                     context->metaData, StaticComponent::Text, u"", true));
+    // The caption is handed to the pair as its label and also added to the group as a child.
+    pair->setLabel(caption);
+    group->addChild(caption);
+  }
   coordinator->setControlAdapter(keep(EditBoxComponent::makeAdapter(pair)));
   coordinator->setWholeGui(group);
   if (auto checker = context->getInputChecker()) checker->addComponent(keep(EditBoxComponent::makeCheckedInput(pair)));
